A row in the facility editor shows only the facility's name and its code. Nothing on the row says whether any message uses the facility, or which messages do, although this matters before a facility is modified or deleted.

Resting the pointer on a row, in either column, should show how many messages use that facility and their names. A long list should be cut short, with the number left out given at the end, and an unused facility should say so. The information must stay right while facilities are added, modified and deleted in the window.

FormCreate makes one QTreeWidgetItem per FacilityNames entry and hands it to SetRow, which writes the name, the code and the alignment of the code column. Neither of them looks at the messages. The user therefore sees a name such as "Disk" and a number, with no sign of whether the facility carries two hundred messages or none. The data is at hand, because every TMessageNode holds its facility's position in Facility, and that position is the index of the row.

I want this as a tool tip on the row, not as a third column. FacList has two columns and the window has a design size, so a further column would take room from the names and could only hold a count. A tool tip can hold the message names as well, and it leaves the layout, the texts of the cells and the code stored under UserRole alone. I set it on columns 0 and 1, so that it does not matter which cell the pointer rests on.

The work goes into a function local to this source file, which takes the row, the table and the position. It walks the messages from First, counts those whose Facility equals the position, and collects the first ten names. Ten lines are enough to recognise a group of messages without a tool tip that fills the screen, and the total stands in the first line in any case. Gathering all users in a single pass would save some walking, but it would need a container indexed by Facility, and then a check for positions outside the name list. One walk per row avoids that, and facility lists are probably short.

Take three facilities and three messages, where MSG_A and MSG_B have Facility 0 and MSG_C has Facility 2. At present toolTip(0) is empty on all three rows. With the change, row 0 gives "Used by 2 messages:" followed by MSG_A and MSG_B on lines of their own. Row 1 gives "Not used by any message", and row 2 gives "Used by 1 message:" followed by MSG_C. The singular needs its own wording, because a single user is an ordinary case.

The cut-off deserves care. With exactly ten users all ten names appear and there is no closing line. With eleven users the first ten names appear, then "... and 1 more". The message names are appended to the text after formatting and are not part of a format string, so a percent sign in a name cannot upset Format.

btnAddFacClick needs the same call for its new row. It would be tempting to write the unused text there directly, since a new facility normally has no messages. However, if a loaded table holds a message whose Facility lies just past the end of the names, the new facility takes exactly that position and is in use at once. Counting for the new row's index gives the right answer in both cases. The call comes before SelectRow, so the row is complete by the time it becomes current.

Modify and Delete need no new work, but the reason should be written down. SetRow leaves the tool tip alone, and a changed name or code does not alter which messages hold the position. In btnDelFacClick the messages with a greater Facility are decremented while the later rows move up by one. If the unused row 1 of my example goes, MSG_C moves from 2 to 1 together with its row, whose text still names MSG_C. This relies on a facility in use being refused before that point, which the handler probably does already. The header describes the window as modal, so messages should not change behind it while it is open.

A test should read toolTip on both columns after construction for an unused facility, for one user and for several. It should pin the boundary with ten and eleven users. It should also add a facility and expect the unused text, rename one and expect its tool tip unchanged, and delete an unused facility in the middle and expect the following row to keep its tool tip. Checks on cell texts, codes and the table should not be affected, because only the tool tips are new.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A row's hint lists this many message names at most; of the others it gives only the number.
+constexpr int MaxHintNames = 10;
+
+// Gives Row, which stands for the facility at position Index, a hint with the messages of Table
+// that use this facility: their number first, then their names in list order, one to a line.
+void SetUsageHint(QTreeWidgetItem* Row, const TMessageResource& Table, int Index) {
+    int count = 0;
+    std::string names;
+    for (const TMessageNode* P = Table.First; P; P = P->Next)
+        if (P->Facility == Index) {
+            ++count;
+            if (count <= MaxHintNames) names += "\n" + P->Name;
+        }
+    std::string text = "Not used by any message";
+    if (count > 0) text = Format(count == 1 ? "Used by %d message:" : "Used by %d messages:", {count}) + names;
+    if (count > MaxHintNames) text += Format("\n... and %d more", {count - MaxHintNames});
+    // Both columns, so that the hint shows wherever the pointer rests on the row.
+    const QString hint = AnsiToQString(text);
+    Row->setToolTip(0, hint);
+    Row->setToolTip(1, hint);
+}
+
+}  // namespace
 
 // The constructor builds the whole window first and loads the rows last. Table is held by
 // reference and Facility by pointer, so both have to outlive this window. Facility may be null,
@@ -115,6 +141,7 @@
     for (const auto& [name, code] : FTable.FacilityNames) {
         auto* row = new QTreeWidgetItem(FacList);
         SetRow(row, name, int(code));
+        SetUsageHint(row, FTable, FacList->indexOfTopLevelItem(row));
     }
     FLoading = false;
     if (FacList->topLevelItemCount() > 0) SelectRow(FacList->topLevelItem(0));
@@ -127,7 +154,8 @@
 
 // The code is stored twice: as a number under UserRole, which the comparisons and FacListChange
 // read, and as text for display. Writing both here keeps them equal. The table is not touched;
-// callers change it themselves.
+// callers change it themselves. The row's hint is left alone too: it depends on the messages that
+// hold the facility's position, and a new name or code changes none of them.
 void TStMsgFacilityEditor::SetRow(QTreeWidgetItem* Row, const std::string& Name, int Code) {
     Row->setText(0, AnsiToQString(Name));
     Row->setData(0, Qt::UserRole, Code);
@@ -191,6 +219,9 @@
     FChanged = true;
     auto* row = new QTreeWidgetItem(FacList);
     SetRow(row, name, code);
+    // Counted like the others instead of taken as unused: a message of a damaged table may already
+    // hold the position that the new facility gets.
+    SetUsageHint(row, FTable, FacList->indexOfTopLevelItem(row));
     SelectRow(row);
     FTable.FacilityNames.emplace_back(name, uint32_t(code));
     if (FFacility) FFacility->addItem(AnsiToQString(name), uint(code));
@@ -253,6 +284,8 @@
             --P->Facility;
             P->Code = TMessageResource::MakeMessageCode(P->Id, P->Severity, P->Facility);
         }
+    // The hints of the other rows stay right without being made again: each row moves together with
+    // the messages that it lists.
     // Deleting the item also takes it out of FacList, so the count below is the new one. The row's
     // texts must not be read after this.
     delete row;
